The devices.ini tests leave much of the parser's contract unchecked. In the good script, the card's lay time, the serial port, the fields around a log entry, user or punch, and most of a call are never compared, so swapped fields would pass unnoticed. Nor does any test take a script with all kinds of device, spoil one section and confirm that the others keep their values. Please extend the tests to cover both, along with a malformed block key beside a valid key table and the hub's state before and after shutdown. Existing checks must stay, and the parser must not change.

The tests for the device settings check two things: that a good script ends up in the right fields, and that a bad line is reported and takes its device away. Both are covered, but thinly. I want to strengthen them within this test file, because the parser's behaviour is already described by its header and nothing about it needs to change.

The good script comes first. For the first card the test compares the number, the key size and liftMs, but not layMs. For the second it compares only the empty key and the liftMs of -1. For the terminal it compares way, machineNo, the number of logs and one log's time, then a single field each of the user and the punch. For the phone box it compares channels and the caller's number. SimPunch and SimAttLog consist mostly of neighbouring int fields, so a parser that swapped verifyMode and inOutMode would pass today.

The values I add are therefore chosen to tell neighbours apart. The punch is expected to give atMs 200, enrollNo 5, verifyMode 1 and inOutMode 0, so exchanging any two of these fails a check. The same holds for the call, with ringMs 100, ringText 0571, pickUpMs 500 and hangUpMs 900. The expected inOutMode of 0 is also the struct's default and proves little alone, but next to a verifyMode of 1 it rules out the swap.

There is also an awkward failure mode in these lines. The log count is an EXPECT_EQ, and the next line indexes logs[0] anyway. The users, punches and calls are indexed with no size check at all. If the parser dropped one of those lines, the test would read past the end of a list and probably abort the whole program instead of reporting one failed check. I use ASSERT_EQ on each of these sizes before indexing, which stops that test cleanly.

The second gap is how far a fault reaches. The header says that a device whose section has a line that does not parse reports none. The table of bad scripts checks this with short scripts and three presence flags, so it shows whether a device exists but not whether a surviving device still carries its data. A parser that lost a later section's cards or calls after an error elsewhere could keep the right flags and pass.

I considered widening the table with more flags and expected values. That would make each row long, and most columns would be irrelevant to most rows. A separate test suits the question better: it holds four sound sections, namely a card reader, a serial terminal, a network terminal and a phone box, each with a bad line of its own. Each round adds one bad line to one section and leaves the others alone, so any loss in another section can be traced to that line.

The position of the bad line should be computed rather than written down. The script is assembled section by section, and right after the bad line is appended, the number of newlines so far is its line number counted from 1. When the reader is spoiled, its five sound lines put the bad card at line 6. When the phone box is spoiled, the fourteen lines of the first three sections and its own three sound lines put the bad call at line 18. Somebody who later extends a section does not have to recount anything.

Each round expects exactly one error. That is only reasonable because the reader section gives both keyTable and blockKey: the malformed-key test shows that an absent blockKey produces an error of its own, and that would blur the count. With both keys present, the only thing wrong in the script is the appended line. An exact count also catches a parser that reports the same fault twice or complains about a healthy neighbour.

The two terminals deserve separate rounds. The table's flag only asks whether the terminals list is empty, which cannot tell one surviving terminal from two. I collect the way of every terminal and compare the list with what should remain. With the serial section spoiled, the list must hold Network alone; with the network section spoiled, Serial alone; otherwise both in script order. A camera section closes every script and is never spoiled, so each round also shows that parsing continues to the end.

The table itself gains two rows. One sets channels to x, a value that is not a number, whereas the existing row sets it to 0, which is a number but not usable. The other puts a comment above the phone box, so that the bad channels line is line 3 instead of line 2. This pins down that the reported number counts lines of the file as an editor shows them, comments included, which is what a person correcting the file needs.

The malformed-key test covers a short keyTable and an absent blockKey, where both fall back to the defaults. It does not show that a sound key survives next to a broken one. I add the opposite script: a full keyTable and a blockKey of a1a2, which is 2 bytes where 6 are needed. The reader should stay present, keep the given table, take the default block key, and report a single error for line 4.

Looking for a line number is currently written out in three places: once with arg in the table loop, and as literal texts in the malformed-key and hub tests. The new test needs the same check, so a small helper that takes an error and a line number is worthwhile. It keeps the surrounding characters in the search text, so looking for line 1 cannot match an error about line 11. It also leaves one place to adapt if the wording ever changes.

In the hub test the order matters. ShutdownDevices currently comes after ASSERT_EQ on the number of logged lines, so a wrong count leaves the test before the shutdown and the hub's state carries over into whatever runs next. I move the shutdown ahead of that assertion. The logged lines sit in the test's own list, so they can still be examined afterwards. Around the shutdown I check DevicesConfigured, which must be true before and false after, and that the snapshot has no phone box, in agreement with the null simulator.

I deliberately do not start a working simulator through the hub here. That would probably involve lines, ports or timers and belongs in tests of the simulators themselves. The parser tests need only text in and a configuration out, which keeps them quick and independent of the machine. The expectations rest on the header's description and on outcomes the existing checks already establish; the one I would watch most closely on a first run is the exact error count per spoiled section.

@@ -12,10 +12,16 @@
 // Feeds scripts as text to the parser of the device settings and checks the resulting
 // configuration: sections become devices, and problems are collected in a list of errors instead
 // of stopping the parse. The last test goes one step further, through the hub, which passes those
-// errors to a log function and creates no simulator for a broken section. Separate tests cover the
-// default keys and the derivation of a card's sector key. The constant here is the folder against
-// which relative paths in a script are resolved.
+// errors to a log function and creates no simulator for a broken section. Separate tests cover how
+// far a bad line reaches, the default keys and the derivation of a card's sector key. The constant
+// here is the folder against which relative paths in a script are resolved.
 const QString kApp = QStringLiteral("/app");
+
+// Whether an error names the given line of its script, counted from 1.
+bool namesLine(const QString &error, int line)
+{
+    return error.contains(QStringLiteral("第%1行").arg(line));
+}
 
 TEST(DevicesConfig, GoodScriptGivesEveryDevice)
 {
@@ -49,10 +55,13 @@
     EXPECT_EQ(c.reader.cards[0].number, 305419896u);
     // Braces and dashes are dropped from the key, leaving 32 hex digits, which is 16 bytes.
     EXPECT_EQ(c.reader.cards[0].cardKey.size(), 16);
+    EXPECT_EQ(c.reader.cards[0].layMs, 100);
     EXPECT_EQ(c.reader.cards[0].liftMs, 900);
     // A dash in the second place means no card key, and leaving out the fourth value gives -1 as
     // the lift time, which cannot be confused with a real time of 0.
+    EXPECT_EQ(c.reader.cards[1].number, 7u);
     EXPECT_TRUE(c.reader.cards[1].cardKey.isEmpty());
+    EXPECT_EQ(c.reader.cards[1].layMs, 0);
     EXPECT_EQ(c.reader.cards[1].liftMs, -1);
     // The sections terminal1 and terminalNet both count as terminals and keep the order of the
     // script, which the indexes below rely on.
@@ -61,16 +70,37 @@
     const TerminalConfig &t = c.terminals[0];
     EXPECT_EQ(t.way, TerminalWay::Serial);
     EXPECT_EQ(t.machineNo, 2);
-    EXPECT_EQ(t.logs.size(), 1);
+    EXPECT_EQ(t.serialPort, 1);
+    EXPECT_EQ(t.line, QStringLiteral("/tmp/att.tty"));
+    // Logs and punches hold several plain numbers side by side, so each one is compared: a swap
+    // of two fields would otherwise go unnoticed.
+    ASSERT_EQ(t.logs.size(), 1);
+    EXPECT_EQ(t.logs[0].enrollNo, 5);
+    EXPECT_EQ(t.logs[0].verifyMode, 1);
+    EXPECT_EQ(t.logs[0].inOutMode, 0);
     EXPECT_EQ(t.logs[0].time, QDateTime(QDate(2026, 3, 2), QTime(9, 5, 3)));
+    ASSERT_EQ(t.users.size(), 1);
+    EXPECT_EQ(t.users[0].enrollNo, 5);
     EXPECT_EQ(t.users[0].name, QStringLiteral("张三"));
+    ASSERT_EQ(t.punches.size(), 1);
     EXPECT_EQ(t.punches[0].atMs, 200);
+    EXPECT_EQ(t.punches[0].enrollNo, 5);
+    EXPECT_EQ(t.punches[0].verifyMode, 1);
+    EXPECT_EQ(t.punches[0].inOutMode, 0);
     EXPECT_EQ(c.terminals[1].way, TerminalWay::Network);
+    EXPECT_EQ(c.terminals[1].address, QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(c.phone.present);
     EXPECT_EQ(c.phone.channels, 2);
+    ASSERT_EQ(c.phone.calls.size(), 1);
+    EXPECT_EQ(c.phone.calls[0].ringMs, 100);
+    EXPECT_EQ(c.phone.calls[0].ringText, QStringLiteral("0571"));
     EXPECT_EQ(c.phone.calls[0].number, QStringLiteral("13800000000"));
+    EXPECT_EQ(c.phone.calls[0].pickUpMs, 500);
+    EXPECT_EQ(c.phone.calls[0].hangUpMs, 900);
     EXPECT_FALSE(c.camera.systemCameras);
     ASSERT_EQ(c.camera.simulated.size(), 2);
+    EXPECT_EQ(c.camera.simulated[0].name, QStringLiteral("模拟摄像头"));
+    EXPECT_EQ(c.camera.simulated[1].name, QStringLiteral("门口"));
     // The word pattern leaves the image empty, whereas a file name is resolved like the other
     // paths.
     EXPECT_TRUE(c.camera.simulated[0].image.isEmpty());
@@ -87,6 +117,9 @@
         EXPECT_TRUE(c.terminals.isEmpty());
         EXPECT_FALSE(c.terminalDriver);
         EXPECT_FALSE(c.phone.present);
+        EXPECT_TRUE(c.reader.cards.isEmpty());
+        EXPECT_TRUE(c.phone.calls.isEmpty());
+        EXPECT_TRUE(c.camera.simulated.isEmpty());
         EXPECT_FALSE(c.camera.systemCameras);
         EXPECT_TRUE(c.errors.isEmpty());
         // our defaults
@@ -115,6 +148,8 @@
         {"[terminal]\nway=usb\nlog=1,1,0,yesterday\n[phoneBox]\n", 3, false, false, true},
         {"[phoneBox]\ncall=abc,0,1\n[terminal]\nway=usb\n", 2, false, true, false},
         {"[phoneBox]\nchannels=0\n", 2, false, false, false},
+        {"[phoneBox]\nchannels=x\n", 2, false, false, false},
+        {"; a comment\n[phoneBox]\nchannels=0\n", 3, false, false, false},        // comments count
         {"[printer]\nline=/r\n[cardReader]\nline=/r\n", 1, true, false, false},
         {"orphan=1\n[cardReader]\nline=/r\n", 1, true, false, false},
     };
@@ -122,10 +157,68 @@
         const DevicesConfig c = ParseDevicesConfig(QString::fromUtf8(k.script), kApp);
         SCOPED_TRACE(k.script);
         ASSERT_FALSE(c.errors.isEmpty());
-        EXPECT_TRUE(c.errors[0].contains(QStringLiteral("第%1行").arg(k.line))) << c.errors[0].toStdString();
+        EXPECT_TRUE(namesLine(c.errors[0], k.line)) << c.errors[0].toStdString();
         EXPECT_EQ(c.reader.present, k.reader);
         EXPECT_EQ(!c.terminals.isEmpty(), k.terminal);
         EXPECT_EQ(c.phone.present, k.phone);
+    }
+}
+
+// One script with every kind of device, in which one section at a time gets a bad line: the only
+// error names that line, and the other sections still give what they describe.
+TEST(DevicesConfig, ABadLineLeavesTheOtherSectionsWhole)
+{
+    struct Section
+    {
+        const char *text;
+        const char *badLine; // put at the end of the section when it is its turn
+    };
+    // The reader gives both keys, since a missing one would add an error of its own.
+    const Section sections[] = {
+        {"[cardReader]\nline=/r\nkeyTable=00112233445566778899AABBCCDDEEFF\n"
+         "blockKey=a1a2a3a4a5a6\ncard=7,-,0\n", "card=12,zz,0\n"},
+        {"[terminal1]\nway=serial\nserialPort=1\nmachine=2\nline=/tmp/att.tty\n", "log=1,1,0,yesterday\n"},
+        {"[terminalNet]\nway=network\naddress=127.0.0.1\nport=0\n", "log=1,1,0,yesterday\n"},
+        {"[phoneBox]\nchannels=2\ncall=100,0571,13800000000,500,900\n", "call=abc,0,1\n"},
+    };
+    for (const Section &broken : sections) {
+        QString script;
+        int line = 0;
+        for (const Section &s : sections) {
+            script += QString::fromUtf8(s.text);
+            if (&s == &broken) {
+                script += QString::fromUtf8(s.badLine);
+                line = int(script.count(QLatin1Char('\n')));
+            }
+        }
+        // Never broken, and last: the parse has to reach the end in every round.
+        script += QStringLiteral("[camera]\nsystem=no\ncamera=door,pattern\n");
+
+        const DevicesConfig c = ParseDevicesConfig(script, kApp);
+        SCOPED_TRACE(broken.text);
+        ASSERT_EQ(c.errors.size(), 1);
+        EXPECT_TRUE(namesLine(c.errors[0], line)) << c.errors[0].toStdString();
+
+        EXPECT_EQ(c.reader.present, &broken != &sections[0]);
+        if (c.reader.present) {
+            ASSERT_EQ(c.reader.cards.size(), 1);
+            EXPECT_EQ(c.reader.cards[0].number, 7u);
+        }
+        QList<TerminalWay> ways, expectedWays;
+        for (const TerminalConfig &t : c.terminals)
+            ways << t.way;
+        if (&broken != &sections[1])
+            expectedWays << TerminalWay::Serial;
+        if (&broken != &sections[2])
+            expectedWays << TerminalWay::Network;
+        EXPECT_TRUE(ways == expectedWays);
+        EXPECT_EQ(c.phone.present, &broken != &sections[3]);
+        if (c.phone.present) {
+            EXPECT_EQ(c.phone.channels, 2);
+            EXPECT_EQ(c.phone.calls.size(), 1);
+        }
+        EXPECT_FALSE(c.camera.systemCameras);
+        EXPECT_EQ(c.camera.simulated.size(), 1);
     }
 }
 
@@ -138,9 +231,18 @@
     EXPECT_EQ(c.reader.keyTable, QByteArray::fromHex(kDefaultKeyTable));
     EXPECT_EQ(c.reader.blockKey, QByteArray::fromHex(kDefaultBlockKey));
     ASSERT_EQ(c.errors.size(), 2);
-    EXPECT_TRUE(c.errors[0].contains(QStringLiteral("第3行"))) << c.errors[0].toStdString();
+    EXPECT_TRUE(namesLine(c.errors[0], 3)) << c.errors[0].toStdString();
     // A key that is absent has no line to point to, so this error is recognised by the key's name.
     EXPECT_TRUE(c.errors[1].contains(QStringLiteral("blockKey")));
+
+    // A good table is kept when only the block key is malformed: 2 bytes where it has 6.
+    const DevicesConfig d = ParseDevicesConfig(QStringLiteral(
+        "[cardReader]\nline=/r\nkeyTable=00112233445566778899AABBCCDDEEFF\nblockKey=a1a2\n"), kApp);
+    EXPECT_TRUE(d.reader.present);
+    EXPECT_EQ(d.reader.keyTable.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(d.reader.blockKey, QByteArray::fromHex(kDefaultBlockKey));
+    ASSERT_EQ(d.errors.size(), 1);
+    EXPECT_TRUE(namesLine(d.errors[0], 4)) << d.errors[0].toStdString();
 }
 
 TEST(DevicesConfig, SectorKeyFollowsTheCardKeyAndTheTable)
@@ -172,12 +274,15 @@
     // Removed as soon as the script is read, so that later device messages do not reach the list
     // and disturb the count of one.
     SetDeviceLog(nullptr);
+    EXPECT_TRUE(DevicesConfigured());
+    EXPECT_FALSE(DevicesConfigSnapshot().phone.present);
     EXPECT_EQ(PhoneBoxSimulator(), nullptr);
+    // The hub's state outlives the test, so it is shut down here for whatever runs next in the
+    // same process, and before the ASSERT below, which may leave the test early.
+    ShutdownDevices();
+    EXPECT_FALSE(DevicesConfigured());
     ASSERT_EQ(s_logged.size(), 1);
-    EXPECT_TRUE(s_logged[0].contains(QStringLiteral("第2行")));
-    // The hub's state outlives the test, so it is shut down here for whatever runs next in the
-    // same process.
-    ShutdownDevices();
+    EXPECT_TRUE(namesLine(s_logged[0], 2)) << s_logged[0].toStdString();
 }
 
 } // namespace
